The ad facade tests check which facade survives a scene change, but not which ad ids it carries. The menu scene writes "menu" into AdmobAppID, and no test reads it back. A facade that lost its scene's id, ignored the build's ids, or took over those of a discarded menu copy would go unnoticed, and ads would be requested under the wrong ids. Please cover a menu that sets its own app id, a menu that leaves every id empty, and the app's own facade after the menu's copy has given way. No test may leave its ids behind for others.

The Menus fixture builds a world with a menu scene whose facade gets AdmobAppID set to "menu". That value looks like it is meant to be checked, but the comment above the fixture describes what the tests really do: they compare adstest::Instance() with the facade seen first, count the facades left among the root objects, and finally check operation records. Which ids a facade holds is not part of any of that.

This matters because identity and content are separate promises. The ads header says that a facade takes the build's ids for each field its scene left empty, so that the menu's facade and the one made for a direct start carry the same ones. A facade can be the right object and still hold the wrong strings, and the present checks on pointers and counts would pass in that case.

Take the mission started directly. createAdFacade makes the first facade, and the later load of scene 0 brings a copy whose AdmobAppID is "menu". Today the test ends with one facade left and Instance() equal to &made. If the survivor had picked up "menu" from the copy on the way, both of those checks would still hold.

With the new lines the build's app id is "build-app" during that test, so the survivor must still read "build-app" at the end, next to "build-banner", "build-interstitial", "build-video" and "build-audience". A leak from the menu's copy would turn the first entry into "menu" and fail the comparison. The five values differ from each other, so a facade that swapped two fields would fail as well.

The build's ids are process-wide state, set through setBuildAdSettings and read through buildAdSettings. A test that sets them and walks away could influence whichever test runs next. I therefore put the change in a small scoped struct, BuildIds, that remembers the previous settings, installs its own, and puts the previous ones back in its destructor. That also works when an ASSERT leaves the test early, which a plain restoring call at the end of the test would not survive. Copying is deleted, because a copy would restore the settings twice.

To compare ids I want a single expression instead of five checks repeated in each test. adstest and AdSettings declare the same five member names, so one template, idsOf, can list them for either type as a vector of strings. A failing comparison then prints both lists, which shows directly which id is wrong. Adding a comparison operator to AdSettings would mean changing the header, and it would still not accept a facade.

The fixture needs one option, because today its menu always names an app id. I give the constructor a bool, menuNamesItsApp, that defaults to true, so a plain `Menus m;` still gets a menu that writes "menu". With false the scene does not touch the field at all. Assigning an empty string instead would be weaker: if the facade came alive as soon as it was added, the assignment would wipe the id it had just taken. Skipping the assignment is correct whether the facade fills its fields before or after the scene's builder finishes.

The first new case is the mixed one. The menu names its app id and leaves the other four empty, so the expected list is the build's with "menu" in first place. I check it after the first load and again after going to scene 3 and back to scene 0. The return to scene 0 brings a duplicate, so this also shows that the kept facade's ids hold while a copy comes and goes. The second new case uses the option and expects all five of the build's ids.

Each comparison in the new cases goes through adstest::Instance() after an ASSERT_NE, so a missing facade produces a readable failure and not a crash. In the direct-start test I read the ids through `made`, which is only safe while that object is alive. I therefore turn the last identity check there from EXPECT_EQ into ASSERT_EQ. It compares the same two values, and it stops the test before a dead reference is read.

In the test that returns to the menu repeatedly I add only one line, checking that the first facade's AdmobAppID is "menu". This needs no build ids, since a field the scene filled is not one that the build may fill. I do not repeat the full list inside that test, because the new mixed case already follows the ids through a scene change.

I considered checking the ids through the events that the ad services record, which would show them in use. The exact details of those events are not something I can rely on from the headers, whereas the five public fields and the rule for filling them are documented. Reading the fields also tests the facade's own promise without tying these cases to how an ad service formats its records.

The comments have to keep up. The summary at the top should mention the ids, and the comment above Menus should say what the tests on ids do. Its sentence about the last test stays true as long as the new cases go before it, so I place them right after the direct-start test. Since the new helper uses std::string and std::vector directly, I also include those two standard headers instead of depending on others to bring them in.

@@ -1,5 +1,9 @@
-// The ad facade's single instance across scene loads, and its operations' records.
+// The ad facade's single instance across scene loads, the ad ids it carries, and its
+// operations' records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/adstest.h"
 #include "engine/core/log.h"
@@ -11,17 +15,39 @@
 
 using game::adstest;
 
+// Gives the build five ids of its own for the length of a test. The ids are shared by the whole
+// process, so the ones found before are put back at the end.
+struct BuildIds {
+  const game::AdSettings ids{"build-app", "build-banner", "build-interstitial", "build-video", "build-audience"};
+  const game::AdSettings before = game::buildAdSettings();
+  BuildIds() { game::setBuildAdSettings(ids); }
+  ~BuildIds() { game::setBuildAdSettings(before); }
+  BuildIds(const BuildIds&) = delete;
+  BuildIds& operator=(const BuildIds&) = delete;
+};
+
+// The five ids of a facade or of the build's settings, which name them alike, for one comparison.
+template <class T> std::vector<std::string> idsOf(const T& from) {
+  return {from.AdmobAppID, from.AdmobBannerId, from.AdmobIntertestialID, from.VideoAdId,
+          from.interstitial_AudienceNetwork};
+}
+
 // Checks that one ad facade serves a world through all its scene changes and goes away with it.
 // Menus gives a world four scenes, of which the menu alone brings a facade of its own, so each
 // return to scene 0 adds a duplicate that must give way to the first. The tests compare
 // adstest::Instance() with the facade they saw first and count those left among the root objects.
+// Tests on the ad ids set the build's with BuildIds and compare all five a facade carries.
 // The last test leaves scenes aside and checks the record each operation writes.
 struct Menus {
   World world;
   test::CodeScenes scenes;
-  Menus() {
+  // With `menuNamesItsApp` false the menu's facade leaves all five ids to the build.
+  explicit Menus(bool menuNamesItsApp = true) {
     test::registerAllTypes();
-    scenes.add("menu", [](World& w) { w.createObject("Ads").addComponent<adstest>().AdmobAppID = "menu"; });
+    scenes.add("menu", [menuNamesItsApp](World& w) {
+      adstest& ads = w.createObject("Ads").addComponent<adstest>();
+      if (menuNamesItsApp) ads.AdmobAppID = "menu";
+    });
     scenes.add("shop", [](World&) {});
     scenes.add("selection", [](World&) {});
     scenes.add("mission", [](World&) {});
@@ -41,6 +67,7 @@
   test::runFrames(m.world, 1);
   adstest* first = adstest::Instance();
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->AdmobAppID, "menu");
   EXPECT_NE(first->gameObject().getComponent<game::InterstitialAdScene>(), nullptr)
       << "a menu scene that left the companion out still gets one";
   // Covers a return to the menu from a mission, from the shop and from the menu itself, the last 0
@@ -56,6 +83,7 @@
 // What the app does before the first scene: the menu's own facade, loaded later, is then
 // the duplicate.
 TEST(AdFacade, TheAppsFacadeServesAMissionStartedDirectlyAndOutlivesTheMenusCopy) {
+  BuildIds build;
   Menus m;
   adstest& made = game::createAdFacade(m.world);
   EXPECT_EQ(adstest::Instance(), &made);
@@ -65,7 +93,36 @@
   m.world.loadScene(0);
   test::runFrames(m.world, 2);
   EXPECT_EQ(m.facades(), 1);
-  EXPECT_EQ(adstest::Instance(), &made);
+  ASSERT_EQ(adstest::Instance(), &made);
+  // The copy that gave way carried "menu" as its app id; none of it may reach the survivor.
+  EXPECT_EQ(idsOf(made), idsOf(build.ids));
+}
+
+TEST(AdFacade, AMenuKeepsTheIdItNamesAndTakesTheOthersFromTheBuild) {
+  BuildIds build;
+  game::AdSettings expected = build.ids;
+  expected.AdmobAppID = "menu";
+  Menus m;
+  m.world.loadSceneNow(0);
+  test::runFrames(m.world, 1);
+  ASSERT_NE(adstest::Instance(), nullptr);
+  EXPECT_EQ(idsOf(*adstest::Instance()), idsOf(expected));
+  // The ids stay with the facade in a mission and while a second menu's copy comes and goes.
+  for (int index : {3, 0}) {
+    m.world.loadScene(index);
+    test::runFrames(m.world, 2);
+    ASSERT_NE(adstest::Instance(), nullptr) << "scene " << index;
+    EXPECT_EQ(idsOf(*adstest::Instance()), idsOf(expected)) << "scene " << index;
+  }
+}
+
+TEST(AdFacade, AMenuThatNamesNoIdTakesAllFiveFromTheBuild) {
+  BuildIds build;
+  Menus m(false);
+  m.world.loadSceneNow(0);
+  test::runFrames(m.world, 1);
+  ASSERT_NE(adstest::Instance(), nullptr);
+  EXPECT_EQ(idsOf(*adstest::Instance()), idsOf(build.ids));
 }
 
 TEST(AdFacade, IsGoneWithItsWorld) {
